Rows of inline children can sit at the start, centre or end of the free space, but they cannot fill it, so toolbars and button rows need hand-tuned borders to reach both edges. Let an inline alignment of 2 along the flow, horizontal or vertical, justify a row: first child at the start, last at the end, whole-pixel gaps between. Single-child rows and rows that are too long keep starting at the start.

For each row, `placeInlineRows` starts a cursor at the beginning of the box and moves it only when `alongAlign` is 0 or 1. Any other value, including 2, leaves the row at the start. After each child, the cursor is rebuilt from that child's position, its size and its far outer border, so the members always sit directly against each other. Leftover space can therefore only end up before or after the row, never between its members. The value 2 has no meaning of its own along the flow today, which makes it a natural choice for justified rows. The setters for the inline alignment probably store the value as given, but that still has to be checked.

I want to keep the scheme in which each child hangs on the previous one and add the gap to the rebuilt cursor. The alternative is to give each member a formula over all earlier sizes, but those formulas grow with the row. The free space is the child's free size along the flow minus the row's length slot. Because this is a slot expression, a resized window or child changes the gaps without a new arrangement.

Rounding needs care. If every gap were simply the free space divided by the number of gaps, rounding each position would let the error build up along the row. Instead I take the rounded total of the gaps up to this child and subtract the rounded total before it. The differences add up to the rounded free space, so with whole-pixel sizes and a whole-pixel box the last child ends exactly at the edge. I multiply by the gap number before dividing, because the constant pool treats values within 1e-4 of each other as the same, and whole numbers are safe there.

Take a box that starts at 0 and is 300 wide, holding three children 50, 30 and 20 wide without outer borders. With alignment 2 they start at 0, 50 and 80 today, and 200 pixels stay empty on the right. With justification the two gaps are 100 each, so the children start at 0, 150 and 280 and the last one ends at 300. In a box 201 wide the free space is 101, the rounded totals are 51 and 101, and the gaps become 51 and 50.

A row longer than its box has negative free space, which I limit to 0 so that its members don't overlap. A row with one member gets no gap, and this also rules out a division by zero. Hidden and non-inline children inside the index range must not count as members. For other alignments the member count stays 0, so no gap is added to the cursor. Tests should pin down both examples, a vertical flow, a hidden child in the middle of a row, a single child, an overlong row, and a width change after the layout.

@@ -544,6 +544,26 @@
     const CExprWords refW(workExpr[2]), refH(workExpr[3]);
     const int32_t alongAlign = h ? inlineAlignmentH : inlineAlignmentV;
     for (const InlineRow& row : inlineRows) {
+        // Alignment 2 along the flow justifies the row: it starts at the box's start and the free
+        // space goes between its members. The count stays 0 for every other alignment.
+        int32_t justified = 0, placed = 0;
+        if (alongAlign == 2)
+            for (int32_t i = row.first; i <= row.last && i < children.count(); i++)
+                if (children[i]->isVisibleInTree && children[i]->placement == kPlaceInline) justified++;
+        // Pushes the total of the first `gaps` gaps in whole pixels; 0 when the row is too long.
+        auto pushGaps = [&](CExprWords& w, const CViewArea* member, int32_t gaps) {
+            pushSlot(w, member, h ? kSlotFreeWidth : kSlotFreeHeight);
+            w.push(PushSlot);
+            w.push(uint16_t(row.lengthSlot));
+            w.push(Sub);
+            pushConst(w, 0.0);
+            w.push(Max);
+            pushConst(w, double(gaps));
+            w.push(Mul);
+            pushConst(w, double(justified - 1));
+            w.push(Div);
+            w.push(Round);
+        };
         // Each row starts again from the box's start along the flow. With width 300 and row length
         // 120, centring starts the cursor at 90.
         CExprWords cursor(h ? workExpr[0] : workExpr[1]);
@@ -594,11 +614,20 @@
             c->setSlotExpr(posAcross, across);
 
             // The next child hangs on this one's slots, so a change in one size moves all later
-            // members of the row.
+            // members of the row; in a justified row the gaps take up the change.
             cursor.clear();
             pushSlot(cursor, c, posAlong);
             pushSlot(cursor, c, sizeAlong, Add);
             pushSlot(cursor, c, endAlong, Add);
+            placed++;
+            if (placed < justified) {
+                // The difference of two rounded totals, so rounding doesn't add up along the row:
+                // 101 free pixels in two gaps give 51 and 50.
+                pushGaps(cursor, c, placed);
+                cursor.push(Add);
+                pushGaps(cursor, c, placed - 1);
+                cursor.push(Sub);
+            }
             lastPlaced = c;
         }
         // All members of a row received the same free box, so the last one's slots can stand for
